Picking a working folder, source image or recovery folder while a run is in progress is handled as if the window were idle. The field takes the new path, the status link is reset and the button rules are applied again, although a run keeps every button disabled. The run's results then stand beside an input it never used.

While a run is in progress, a pick should leave the window's state as it was, and should neither move the focus nor clear the Activity pane. Picks outside a run must behave exactly as they do today.

The three pick functions store a path, call forget_recovery_link and finish with update_action_buttons(state, 1). The working folder and image picks do this through take_new_input, which also calls reset_analysis_view, while pick_recovery_folder has its own copy of the sequence. None of these lines look at state->running. That field is set from the start of a run to its end message, so the state already knows that a pick comes at a bad moment, but the picks do not ask.

The argument 1 is the first half of the problem. The recovery run code calls update_action_buttons with 0 to disable every button and with 1 to apply the rules again. A pick during a run passes 1 as well, so it undoes the disabling while the run is still going. The disabled buttons are probably what keeps a pick from arriving then, but these functions are the place for the rules and should not depend on the window layer for that.

The second half is the data. A run probably works with the paths it was started with, so its result describes those paths. If source_image changes in the middle, a successful analysis of the old image can end up beside the new one, and the recovery buttons depend on analysis_succeeded. Keeping the buttons disabled but still accepting the path would therefore fix only half of the problem. Refusing the pick is the consistent answer, because the inputs and the result then stay together.

I could make update_action_buttons itself check running, but the run code also calls it with 1, and I would have to check whether running is already 0 at that point. If it is not, the buttons would stay disabled after a run. The change would also do nothing about the overwritten path. The check therefore belongs to the picks, and the function that the run code shares with them stays as it is.

Three separate checks at the top of the pick functions would work, but a later fourth pick could forget its own. All three picks already share two steps, storing the path and calling forget_recovery_link, so I put these into one helper, take_path, together with the check. It returns 0 when it refuses. A second helper, start_over, keeps what the working folder and the image need after that: the analysis reset, the button rules and the focus. This also removes the repeated sequence from pick_recovery_folder.

The order matters in pick_working_folder. Today it writes working_folder_copy and empties source_image before it calls take_new_input, so a check inside take_new_input alone would come too late and the image would be lost anyway. With the new order take_path runs first, and the other two fields are touched only after it has accepted the path. The button rules still run last, so they see the new folder and the emptied image as they do now.

Take a state with running at 1 and source_image holding C:\card.img, and call pick_source_image with C:\other.img. Today source_image becomes C:\other.img, the button rules are applied with 1, and the returned focus is IDC_ANALYZE. With the change source_image stays C:\card.img, the buttons stay as the run left them, and the returned events are all zero, so focus is 0. With running at 0 the same call still stores C:\other.img and returns IDC_ANALYZE.

A test should set running to 1 on a filled state, keep a copy, call each of the three picks and compare the whole GuiState with the copy. That covers working_folder_copy and source_image too, which a check on the picked field alone would miss. It should also expect focus, clear_activity and forget_activity to be 0. Then it should set running back to 0 and repeat one pick, to show that the refusal ends with the run. Callers need no adjustment, since the signatures stay the same and focus 0 already means that no control gets the focus.

@@ -1,7 +1,8 @@
 /*
  * Applies the window's rules as plain functions over a GuiState. init_window fills a zeroed state.
  * The pick_* functions copy a new path into its field, clear what older input produced and
- * re-apply the button rules; each returns ViewEvents for the window layer to act on.
+ * re-apply the button rules; each returns ViewEvents for the window layer to act on. While a run
+ * is in progress they change nothing and return events that ask for nothing.
  * update_action_buttons derives every button's enabled flag from which fields are filled and from
  * analysis_succeeded, so it runs after every change to either.
  */
@@ -118,13 +119,24 @@
     return events;
 }
 
-// A new working folder or image: the field takes the path; the older link and analysis go.
-static ViewEvents take_new_input(GuiState* state, char* field, const char* path, int32_t focus)
+// Every picked path goes through here: the field takes it and the older link goes. While a run is
+// in progress the path is refused: nothing changes and the result is 0. Otherwise the run's results
+// would stand beside an input it never used, and re-applying the button rules would enable buttons
+// that the run has disabled.
+static int take_path(GuiState* state, char* field, const char* path)
+{
+    if (state->running)
+        return 0;
+    copy_text(field, path_capacity, path);
+    forget_recovery_link(state);
+    return 1;
+}
+
+// What follows a new working folder or image: the older analysis goes and the focus moves on.
+// Call it once the fields are stored, so the button rules see the new values.
+static ViewEvents start_over(GuiState* state, int32_t focus)
 {
     ViewEvents events{};
-    // The path is stored before the buttons are re-applied, so the rules see the new value.
-    copy_text(field, path_capacity, path);
-    forget_recovery_link(state);
     reset_analysis_view(state, &events);
     update_action_buttons(state, 1);
     events.focus = focus;
@@ -133,25 +145,29 @@
 
 ViewEvents pick_working_folder(GuiState* state, const char* path)
 {
+    // Asked first: a refused folder must not cost the image either.
+    if (!take_path(state, state->view.working_folder, path))
+        return ViewEvents{};
     // A new working folder empties the image field, so Analyze and the recovery folder Browse stay
     // disabled until an image is picked again.
     copy_text(state->working_folder_copy, path_capacity, path);
     state->view.source_image[0] = 0;
-    return take_new_input(state, state->view.working_folder, path, IDC_SOURCE_OPEN);
+    return start_over(state, IDC_SOURCE_OPEN);
 }
 
 ViewEvents pick_source_image(GuiState* state, const char* path)
 {
-    return take_new_input(state, state->view.source_image, path, IDC_ANALYZE);
+    if (!take_path(state, state->view.source_image, path))
+        return ViewEvents{};
+    return start_over(state, IDC_ANALYZE);
 }
 
 ViewEvents pick_recovery_folder(GuiState* state, const char* path)
 {
     // No reset of the analysis, and focus 0 leaves the focus where it is.
     ViewEvents events{};
-    copy_text(state->view.recovery_folder, path_capacity, path);
-    forget_recovery_link(state);
-    update_action_buttons(state, 1);
+    if (take_path(state, state->view.recovery_folder, path))
+        update_action_buttons(state, 1);
     return events;
 }
 
